The header, argument and parameter lists in the API upload window can only be filled cell by cell. A row also cannot change its place, although these lists keep their order and names may repeat. Someone who has several headers from a service's documentation on the clipboard must add and type each one, and a wrong order means retyping rows.

Let a person paste rows from the clipboard, one per line, written "Name: Value" for headers and "Name=Value" for arguments and parameters. Let them also move the current row up or down, by button or keyboard. Each list should say which form it takes.

Each of the three lists is built by rowsEditor: a two-column QTableWidget with a column of buttons beside it. That column holds an "Add" and a "Remove" button followed by a stretch. Every name and every value therefore has to be typed into its own cell, and nothing in the column changes where a row stands.

That is awkward for what these lists hold. Headers are nearly always copied from documentation as a block of "Name: Value" lines, and servers::ApiPairs is documented as keeping its order, with repeats allowed. So the order belongs to the definition, yet the window gives no way to correct it except to retype the cells or to remove rows and add them again.

Take a clipboard holding "Accept: application/json", then a line break, then "Authorization: Bearer abc". Today that means two new rows and four cells to fill by hand. With the new "Paste" button the headers list gains the rows ("Accept", "application/json") and ("Authorization", "Bearer abc"), and the first of them becomes the current row.

The separator has to depend on the list. A header is written with a colon, and its value may well hold an equals sign, while form and query fields are written with an equals sign and their values may hold colons. Guessing the separator per line would split some of these wrongly. I therefore make rowSeparator give ':' for Rows::Headers and '=' for the other two lists, and I print the expected form under each table so that nobody has to guess it.

Splitting happens at the first separator only. For the arguments list, "token=abc==" gives the name "token" and the value "abc==", and a header whose value is a web address keeps the address whole. Spaces around the name and the value are trimmed, which also removes the carriage return of a CR LF line end. Blank lines are skipped.

A line without a separator becomes a row with that text as its name and an empty value. I prefer this to dropping the line, because the person sees the row and can complete it. A line that starts with the separator gives a value without a name. The core dialog documents a check for exactly that on "Ok", so I leave that judgement to it and do not add a second rule in the window.

The class declaration stays as it is, so new member functions are not available to me. That suits the work anyway: parsing text, appending pairs and exchanging two rows need only the dialog state and a list, so they become free functions in the unnamed namespace. The code that needs showRows lives in lambdas inside rowsEditor, as the handlers for the existing buttons do.

Everything goes through the calls ApiUploadDialog already offers. appendRows calls addRow, then sets the name and the value of the last row, taking the index from the list's size after each call. This relies on addRow appending at the end, which is probably what it does, since the list has no insert position to pass. Pasted rows therefore go after the existing ones. If the clipboard holds no usable line, the handler returns before it touches the list or the selection.

For moving, swapRows exchanges a row with its neighbour through setRowName and setRowValue. It copies the list first, because rows() returns a reference and the first setter already changes what that reference shows. Without the copy, the second half of the exchange would read the value just written. With rows "a", "b", "c" and "c" current, "Up" gives "a", "c", "b", and the current row follows "c" to index 1. A second "Up" gives "c", "a", "b".

The setters may or may not call the change listener. When a cell is edited by hand, the table already shows the new text, so the core has no need to announce it. I call showRows after an exchange and after a paste so that the table is right in either case. At worst this refreshes it once more than needed, and showRows blocks the table's signals while it writes, so the refresh does not feed back into cellChanged.

That blocking matters for the button states too. "Up" should be available only when the current row is above 0, and "Down" only when another row follows it. currentCellChanged covers clicks and keyboard movement, but it is silent during showRows, where the number of rows can change. showMoveButtons therefore runs both from that signal and at the end of showRows. It finds the buttons by the table's object name plus a suffix, the naming scheme that "Add" and "Remove" already follow. The move handler still checks its bounds itself, so it does not depend on the button state being current.

The keys need some care. Alt+Up, Alt+Down and the platform's paste key are bound with Qt::WidgetShortcut on the table, so they act only while the table itself has the keyboard focus. With a wider context, Alt+Up would also fire while a cell editor is open and would move the row under half-typed text. Paste inside an open editor also keeps its ordinary meaning. Each key clicks its button, so a disabled "Up" stays inert from the keyboard as well.

Five buttons and a line of help need more height than two buttons do, so I open the window at 600 by 680 instead of 600 by 600. The page gets a vertical layout with the table and its buttons on top and the help line below. "Remove" keeps its behaviour: the core documents that removing a row that is not there does nothing.

A test should put text on a memory clipboard, click "headersTablePaste" and compare rows(Rows::Headers) with the expected pairs. It should include a CR LF text, a blank line, a line without a separator and a value that holds the separator. It should paste "a=1" into the arguments list, and check that an empty clipboard leaves the rows alone. For moving, it should check the order and the current row after "Up" and "Down", and that the buttons are disabled at the ends of the list and when no row is current.

@@ -4,9 +4,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,7 +34,71 @@
     return l;
 }
 
-std::size_t slot(app::ApiUploadDialog::Rows which) {
+using Rows = app::ApiUploadDialog::Rows;
+
+// What stands between name and value in pasted text: a header is written "Name: Value", a
+// parameter or an argument "Name=Value".
+QChar rowSeparator(Rows which) {
+    return which == Rows::Headers ? QChar(u':') : QChar(u'=');
+}
+
+// The rows a text holds, one for each line that is not blank, split at the line's first
+// separator. Spaces around name and value are dropped; a line without a separator is a name
+// with an empty value.
+servers::ApiPairs rowsFromText(const QString& text, QChar separator) {
+    servers::ApiPairs rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto at = line.indexOf(separator);
+        const QString name = at < 0 ? line : line.left(at);
+        const QString value = at < 0 ? QString() : line.mid(at + 1);
+        rows.emplace_back(ss(name.trimmed()), ss(value.trimmed()));
+    }
+    return rows;
+}
+
+// Puts the rows after those the list holds.
+void appendRows(app::ApiUploadDialog& dialog, Rows which, const servers::ApiPairs& added) {
+    for (const auto& [name, value] : added) {
+        dialog.addRow(which);
+        const int row = static_cast<int>(dialog.rows(which).size()) - 1;
+        dialog.setRowName(which, row, name);
+        dialog.setRowValue(which, row, value);
+    }
+}
+
+// Exchanges two rows of a list. It works from a copy: each call changes what rows() shows.
+void swapRows(app::ApiUploadDialog& dialog, Rows which, int one, int other) {
+    const servers::ApiPairs before = dialog.rows(which);
+    const auto& [oneName, oneValue] = before.at(static_cast<std::size_t>(one));
+    const auto& [otherName, otherValue] = before.at(static_cast<std::size_t>(other));
+    dialog.setRowName(which, one, otherName);
+    dialog.setRowValue(which, one, otherValue);
+    dialog.setRowName(which, other, oneName);
+    dialog.setRowValue(which, other, oneValue);
+}
+
+// The current row can move only to a side where it has a neighbour.
+void showMoveButtons(const QTableWidget* table) {
+    const QWidget* page = table->parentWidget();
+    const int row = table->currentRow();
+    page->findChild<QPushButton*>(table->objectName() + "Up")->setEnabled(row > 0);
+    page->findChild<QPushButton*>(table->objectName() + "Down")
+        ->setEnabled(row >= 0 && row < table->rowCount() - 1);
+}
+
+// The key clicks the button while the table itself has the keyboard; an open cell editor
+// keeps its keys.
+void clickOnKey(const QKeySequence& key, QTableWidget* table, QPushButton* target) {
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+}
+
+std::size_t slot(Rows which) {
     return static_cast<std::size_t>(which);
 }
 
@@ -117,7 +183,7 @@
     layout->addLayout(answer);
     layout->addWidget(hint);
     layout->addLayout(buttons);
-    resize(600, 600);
+    resize(600, 680);
 
     m_dialog.setChangeListener([this] { showState(); });
     showState();
@@ -164,6 +230,7 @@
             m_dialog.setRowValue(which, row, ss(item->text()));
         }
     });
+    connect(table, &QTableWidget::currentCellChanged, this, [table] { showMoveButtons(table); });
     m_tables.at(slot(which)) = table;
 
     auto* add = button("Add", name + "Add");
@@ -174,15 +241,59 @@
     auto* remove = button("Remove", name + "Remove");
     connect(remove, &QPushButton::clicked, this,
             [this, which, table] { m_dialog.removeRow(which, table->currentRow()); });
+
+    // The moved row stays the current one, so it can be moved on at once.
+    const auto moveBy = [this, which, table](int step) {
+        const int row = table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= table->rowCount()) {
+            return;
+        }
+        swapRows(m_dialog, which, row, target);
+        showRows(which);
+        table->setCurrentCell(target, 0);
+    };
+    auto* up = button("Up", name + "Up");
+    up->setToolTip("Moves the current row up (Alt+Up)");
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), table, up);
+    auto* down = button("Down", name + "Down");
+    down->setToolTip("Moves the current row down (Alt+Down)");
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), table, down);
+
+    auto* paste = button("Paste", name + "Paste");
+    paste->setToolTip("Adds the rows written in the clipboard's text");
+    connect(paste, &QPushButton::clicked, this, [this, which, table] {
+        const servers::ApiPairs pasted =
+            rowsFromText(qs(m_app.services().clipboard.text()), rowSeparator(which));
+        if (pasted.empty()) {
+            return;
+        }
+        const int first = static_cast<int>(m_dialog.rows(which).size());
+        appendRows(m_dialog, which, pasted);
+        showRows(which);
+        table->setCurrentCell(first, 0);
+    });
+    clickOnKey(QKeySequence(QKeySequence::Paste), table, paste);
+    const QString form = which == Rows::Headers ? "Name: Value" : "Name=Value";
+    auto* pasteHint = label("Paste takes one row per line, written " + form, name + "Hint");
+
     auto* rowButtons = new QVBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
+    rowButtons->addWidget(paste);
     rowButtons->addStretch();
 
     auto* page = new QWidget;
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(table, 1);
-    layout->addLayout(rowButtons);
+    auto* tableAndButtons = new QHBoxLayout;
+    tableAndButtons->addWidget(table, 1);
+    tableAndButtons->addLayout(rowButtons);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(tableAndButtons, 1);
+    layout->addWidget(pasteHint);
     return page;
 }
 
@@ -223,6 +334,8 @@
     if (current >= 0 && current < table->rowCount()) {
         table->setCurrentCell(current, 0);
     }
+    // The table's own signal is blocked here, and the number of rows may have changed.
+    showMoveButtons(table);
 }
 
 }  // namespace ambrel::gui
